The three key-selection errors each spell out the same opening, "exactly one of: key reference (--key)", and each repeat the same steps for attaching their detail type. Rewording how --key is offered means making the same change three times, and the messages can drift apart. That shared part should be stated once, while each error keeps its exact text and its own detail type.

NewKeyParseError, NewPubKeyParseError and NewKeyAndIdentityParseError all have the same shape. Each one calls Error::Typed with a literal that starts with "exactly one of: key reference (--key)" and with a fresh std::make_shared<const ...>() of its own detail type. Only the rest of the sentence and the detail type differ. The opening is therefore written three times, and the comment explaining why the detail record is empty sits on the first function, although it applies equally to the other two.

I want a small function template, KeySelectionError, in an unnamed namespace. It takes the detail type as its template parameter and the rest of the sentence as a std::string_view. It owns the opening and the make_shared call, and the comment about the empty record moves there. The three public functions keep their names and signatures, so run steps that do Fail(options::NewKeyParseError()) are unaffected. A macro could do the same job, but a template is enough here, because only a type and a string vary and no function names have to be generated.

I considered sharing "must be provided" as well, since all three messages contain it. The punctuation before it differs, though: the identity message has a comma there and then continues with advice about the bundle. Sharing it would need a second parameter for that advice and would cut the sentences into awkward pieces. I also considered leaving the full literals in place and sharing only the make_shared call, but then the wording, which is the part most likely to be revised, would still exist three times. The cost of my choice is that searching the source for a whole message no longer finds it in one literal; searching for the distinctive second half still does.

The texts must come out byte for byte as they are now, so the separator belongs to each caller's argument. NewKeyParseError passes ", or hardware token (--sk) must be provided", and the result is "exactly one of: key reference (--key), or hardware token (--sk) must be provided", the same as today. NewKeyAndIdentityParseError has no comma after (--key), so its argument starts with a space: " or certificate identity (--certificate-identity or ...". Losing that space is the easiest mistake to make. The rest of the sentence goes in as a format argument and not as part of the format string, so a brace in a future message would be harmless. The text is now composed on each call, which hardly matters for an error that is about to be reported.

An existing test already compares the message of NewPubKeyParseError. A thorough test would compare the full message of the other two errors as well. It would also check that As<KeyParseError>() finds a detail on the first error and returns nullptr on the other two, with the matching checks for PubKeyParseError and KeyAndIdentityParseError. That would catch a wrong template argument, which the compiler would accept silently because all three detail types derive from ErrorDetail.

@@ -12,6 +12,19 @@
 #include "varnel_version.h"
 
 namespace varnel::options {
+
+namespace {
+
+// Builds a key-selection error. Each of them offers --key first; rest completes the sentence,
+// including the separator after "(--key)". The detail record carries no data; its type alone lets
+// callers tell these errors apart.
+template <typename Detail>
+Error KeySelectionError(std::string_view rest) {
+  return Error::Typed(fmt::format("exactly one of: key reference (--key){}", rest),
+                      std::make_shared<const Detail>());
+}
+
+}  // namespace
 
 // Keys are lower case because HashAlgorithm() lowers the user's text before the lookup.
 const std::map<std::string, signature::Hash>& supportedSignatureAlgorithms() {
@@ -76,27 +89,21 @@
   return text;
 }
 
-// The detail record carries no data; its type alone lets callers tell this error from the other
-// two.
 Error NewKeyParseError() {
-  return Error::Typed("exactly one of: key reference (--key), or hardware token (--sk) must be provided",
-                      std::make_shared<const KeyParseError>());
+  return KeySelectionError<KeyParseError>(", or hardware token (--sk) must be provided");
 }
 
 Error NewPubKeyParseError() {
-  return Error::Typed(
-      "exactly one of: key reference (--key), certificate (--cert) or hardware token (--sk) must be "
-      "provided",
-      std::make_shared<const PubKeyParseError>());
+  return KeySelectionError<PubKeyParseError>(
+      ", certificate (--cert) or hardware token (--sk) must be provided");
 }
 
 Error NewKeyAndIdentityParseError() {
-  return Error::Typed(
-      "exactly one of: key reference (--key) or certificate identity (--certificate-identity or "
-      "--certificate-identity-regexp), must be provided. To determine which to use, inspect the "
-      "bundle's 'verificationMaterial' field: if 'publicKey' is present, use key reference; if "
-      "'certificate' or 'x509CertificateChain' is present, use certificate identity",
-      std::make_shared<const KeyAndIdentityParseError>());
+  return KeySelectionError<KeyAndIdentityParseError>(
+      " or certificate identity (--certificate-identity or --certificate-identity-regexp), must be "
+      "provided. To determine which to use, inspect the bundle's 'verificationMaterial' field: if "
+      "'publicKey' is present, use key reference; if 'certificate' or 'x509CertificateChain' is "
+      "present, use certificate identity");
 }
 
 }  // namespace varnel::options
